The stage file tests repeat the same mechanics in many places. Tests that load a prepared byte image write it to a file, declare a stage and load it by name in separate steps, with four different file names. The new-stage expectation spells out a loop for each run of 32-bit values, and the table of version upgrades wraps its name and getter in an extra struct. This buries what each case checks. Please make these tests state only their data and expectations. All present checks and expected values must stay, and a file that cannot be written must still fail the test.

The tests here do two mechanical things over and over. They append runs of 32-bit integers to a ByteWriter, and they put a byte image on disk and load it into a cStageData. Neither is what any test is about, yet both take up much of the text that a reader has to get through to find the expected values.

The load sequence is the clearer case. Six places call WriteFileBytes inside an ASSERT_TRUE and then call Load with the same name: the full round trip, the version upgrades, the trailer cases, the cut files, the huge count and the empty palette lists. The names are "full.stg4", "old.stg4", "cut.stg4" and "huge.stg4", and none of them matters to the check. Each name has to be typed twice, and a mismatch would load a different file from the one just written.

I want one function, LoadFromBytes, that takes the stage and the bytes and returns what Load returns. It uses a single name, "stage.stg4". Reusing one name is nothing new: the upgrade loop already writes "old.stg4" again for every version, and the loop over cut files does the same with "cut.stg4". Every call writes its own bytes first, so no test can see what an earlier one left behind.

The write failure needs care. Today ASSERT_TRUE stops the test when the file cannot be written. If the function returned 0 in that case, the damage checks, which expect 0, would pass without any file having been read. It therefore returns -1, which Load never gives, since its result is 1 for a whole body and 0 otherwise. Both an expected 1 and an expected 0 then fail on -1.

Take the cut that keeps 6 bytes. At present the test writes those bytes, asserts the write, and expects Load to give 0. With LoadFromBytes the same 6 bytes are written, Load still gives 0 and the check passes. If the write fails, today's ASSERT_TRUE ends the test, while the new comparison is -1 against 0, which is also a failure.

There is one small difference in how such a failure plays out. Where the load is checked with EXPECT_EQ, as in the trailer cases and the damaged files, a failed write no longer ends the test at once, so the remaining cases still run and report. Where the load is checked with ASSERT_EQ, the test still stops there, which is right because the following lines look at the loaded stage.

I could have turned this into a fixture method, but StageTest lives in a support header and serves other tests too, so a local function in the anonymous namespace is the smaller step. It does call WriteFileBytes from outside a test body. That function probably comes from gamefolder/filebytes.h, which support/bytes.h includes, and is then an ordinary free function. This is the one assumption that compiling has to confirm.

In the new-stage test, four range-for loops over braced lists and one over each area only call I32 on every value, and a counted loop writes the five result lines. AppendI32s replaces them. It takes a const std::vector<int32_t>&, because that accepts both a braced list and the area vectors that the test already builds, and it needs no further header. It returns the writer, so a count before the values and a zero word after them fit into one statement.

The bytes expected from a new stage have to stay exactly as they are, since that test compares the whole file. I keep every list in its order and only change what surrounds it. For the result lines, U32(5) followed by five times I32(1) gives 24 bytes today, and AppendI32s on w.U32(5) with five ones gives the same 24 bytes. An area is still the count 8, eight values and a zero word, which is 40 bytes.

The upgrade table has a different kind of excess. SettingCheck holds a name and a getter, and Case holds a SettingCheck plus the version and two expected values. Nothing in these tests needs the pair apart from its case, so it only costs a second pair of braces in each row and a c.setting prefix at the use. I move both members into Case, together with the comment on why the getter yields one integer.

Five getters in that table are lambdas that return a single int32_t member, for instance m_bBgmLoop. A std::function accepts a pointer to a data member and reads that member from the object it is called with, so &cStageData::m_bBgmLoop says the same with less. Its int32_t converts to the int64_t result just as the lambda's does. The rows that compute something, such as the result lines or the layer speed, keep their lambdas, and the layout getter stays for the layout entries.

Two rows show that the meaning is unchanged. For music loop, the file of version 165 is expected to give 1 and that of version 166 to give 25, whether the value comes through the lambda or through the member pointer. For result lines, version 180 gives five lines with 0 in element 3, so 5 × 10 + 0 = 50, and version 181 gives four lines with 1 there, so 41. The trace text is still the name, " at " and the version.

In the round trip, the order of the steps matters. ResetStages has to run after the bytes are taken and before the load, so that what is checked afterwards comes from the file. The image is already held in written, so writing it to disk after the reset instead of before it makes no difference to its content. In the palette test I join the two comments around the old write and load, because only one statement is left for them to describe.

No new case is needed for this, because the existing checks cover the helpers. The byte comparison of a new stage pins down AppendI32s. The round trip, the trailer cases and the damaged files use LoadFromBytes with expected results of both 1 and 0. What I have to verify is that every test and every expected value in the touched places is still there and that the suite passes as before.

@@ -78,12 +78,17 @@
   stage.m_vVarName[1].m_strText = "鍵";
 }
 
-// The settings a stage under test reads or writes, by name.
-struct SettingCheck {
-  const char* name;
-  // get reduces a setting to one integer, so each case compares with a single expected value.
-  std::function<int64_t(const cStageData&)> get;
-};
+ByteWriter& AppendI32s(ByteWriter& w, const std::vector<int32_t>& values) {
+  for (int32_t v : values) w.I32(v);
+  return w;
+}
+
+// Writes the bytes as a stage file and loads that file into the stage. Gives Load's result, or -1
+// when the file could not be written, so that a check for 0 (damaged) fails then as well.
+int LoadFromBytes(cStageData& stage, const Bytes& file) {
+  if (!WriteFileBytes("stage.stg4", file)) return -1;
+  return stage.Load("stage.stg4");
+}
 
 }  // namespace
 
@@ -96,30 +101,25 @@
   // below; the derived collision values are 87-93 and the last five 94-98.
   w.U32(914).U32(98);
   // Settings 1-20: the scroll limits are clamped to a map of 0 x 0 cells, with no lower clamp.
-  for (int32_t v : {0, 0, 0, 0, 0, 0, 0, 0, -20, -1, -15, -1, 60, 0, 200, 20, 0, 0, 0, 0}) w.I32(v);
+  AppendI32s(w, {0, 0, 0, 0, 0, 0, 0, 0, -20, -1, -15, -1, 60, 0, 200, 20, 0, 0, 0, 0});
   // Setting 21 is the double that the derived gravity below divides by the squared sub-step count.
   w.F64(0.4);
-  for (int32_t v : {10, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1}) w.I32(v);  // 22-35
-  for (int32_t v : {16, 24, 16, 16, 16, 24, 16, 16, 12, 8, 16, 16,            // 36-47
-                    1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,                       // 48-59
-                    16, 24, 16, 16, 12, 24, 12, 16, 30, 30, 1, 0, 1, 0,       // 60-73
-                    28, 28, 16, 16, 16, 16, 16, 16, 16, 16, 1, 0, 0})         // 74-86
-    w.I32(v);
+  AppendI32s(w, {10, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 1, 1});           // 22-35
+  AppendI32s(w, {16, 24, 16, 16, 16, 24, 16, 16, 12, 8, 16, 16,         // 36-47
+                 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,                    // 48-59
+                 16, 24, 16, 16, 12, 24, 12, 16, 30, 30, 1, 0, 1, 0,    // 60-73
+                 28, 28, 16, 16, 16, 16, 16, 16, 16, 16, 1, 0, 0});     // 74-86
   // Level 10 gives n = 10: n, n² = 100, the limit 60, 0.4 / 100, 60 / 10 = 6 and 8 × 10 = 80.
   w.I32(10).F64(10).F64(100).F64(60).F64(0.4 / 100).F64(6).I32(80);  // derived from level 10
-  for (int32_t v : {1, 30, 0, 30, 0}) w.I32(v);
+  AppendI32s(w, {1, 30, 0, 30, 0});
   w.U32(1).Str("");
   // Five result lines, each 1, as a new stage has them.
-  w.U32(5);
-  for (int i = 0; i < 5; ++i) w.I32(1);
+  AppendI32s(w.U32(5), {1, 1, 1, 1, 1});
   // Each of the five areas is a member count of 8, four on/off flags, four values and a zero word.
   for (const std::vector<int32_t>& area : std::vector<std::vector<int32_t>>{
            {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0},
-           {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 10, 10, 10, 10}}) {
-    w.U32(8);
-    for (int32_t v : area) w.I32(v);
-    w.U32(0);
-  }
+           {1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 10, 10, 10, 10}})
+    AppendI32s(w.U32(8), area).U32(0);
   // A new stage writes two blank entries in each palette.
   BlankList<cBlockData>(w, 2);
   BlankList<cCharaData>(w, 2);
@@ -143,11 +143,10 @@
   // against the global stage.
   BuildFullStage(g_StageData);
   const Bytes written = StageFileBytes(g_StageData);
-  ASSERT_TRUE(WriteFileBytes("full.stg4", written));
 
   // ResetStages clears the globals, so everything checked after the load comes from the file.
   ResetStages();
-  ASSERT_EQ(g_StageData.Load("full.stg4"), 1);
+  ASSERT_EQ(LoadFromBytes(g_StageData, written), 1);
   // The placed block's template survived the read: the stage palette it names is the one being read.
   EXPECT_EQ(g_StageData.m_vBlock[0].m_cPalKind, PAL_STAGE);
   EXPECT_EQ(g_StageData.m_vBlock[0].m_sPalIndex, 2);
@@ -165,7 +164,9 @@
 TEST_F(StageTest, OlderFilesReadTheirSettingsAndUpgradeEachAtItsVersion) {
   // Each rule: the setting it changes, read from a file just below its version and one at it.
   struct Case {
-    SettingCheck setting;
+    const char* name;
+    // get reduces a setting to one integer, so each case compares with a single expected value.
+    std::function<int64_t(const cStageData&)> get;
     uint32_t below;
     int64_t expectBelow;
     int64_t expectAt;
@@ -175,35 +176,34 @@
   // Result lines are read as size × 10 + element 3: 50 is five lines with 0 there, 41 four lines
   // with 1 there.
   const std::vector<Case> cases = {
-      {{"hero body fly width", layout(LAYOUT_HERO_BODY_W_FLY)}, 154, 40, 42},
-      {{"chara body fly height", layout(LAYOUT_CHARA_BODY_H_FLY)}, 154, 65, 67},
-      {{"hero body alignment", layout(LAYOUT_HERO_BODY_ALIGN)}, 154, 0, 50},
-      {{"chara body fly alignment", layout(LAYOUT_CHARA_BODY_ALIGN_FLY)}, 154, 0, 73},
-      {{"music loop", [](const cStageData& s) { return s.m_bBgmLoop; }}, 165, 1, 25},
-      {{"result lines", [](const cStageData& s) { return s.m_vResultLine.Size() * 10 + s.m_vResultLine[3]; }},
+      {"hero body fly width", layout(LAYOUT_HERO_BODY_W_FLY), 154, 40, 42},
+      {"chara body fly height", layout(LAYOUT_CHARA_BODY_H_FLY), 154, 65, 67},
+      {"hero body alignment", layout(LAYOUT_HERO_BODY_ALIGN), 154, 0, 50},
+      {"chara body fly alignment", layout(LAYOUT_CHARA_BODY_ALIGN_FLY), 154, 0, 73},
+      {"music loop", &cStageData::m_bBgmLoop, 165, 1, 25},
+      {"result lines", [](const cStageData& s) { return s.m_vResultLine.Size() * 10 + s.m_vResultLine[3]; },
        180, 50, 41},
-      {{"status", [](const cStageData& s) { return s.m_bShowStatus; }}, 182, 1, 30},
-      {{"result auto", [](const cStageData& s) { return s.m_bResultAuto; }}, 183, 0, 31},
-      {{"music keep", [](const cStageData& s) { return s.m_bBgmKeep; }}, 198, 0, 26},
-      {{"hero picture height", layout(LAYOUT_HERO_PIC_H)}, 199, 24, 37},
-      {{"hero box colour", layout(LAYOUT_HERO_BOX_COLOR)}, 199, 5, 56},
-      {{"chara picture fly height", layout(LAYOUT_CHARA_PIC_H_FLY)}, 199, 30, 63},
-      {{"chara picture fly alignment", layout(LAYOUT_CHARA_PIC_ALIGN_FLY)}, 199, 1, 71},
-      {{"start banner", [](const cStageData& s) { return s.m_bStartBanner; }}, 224, 0, 33},
-      {{"variable names", [](const cStageData& s) { return s.m_vVarName.Size(); }}, 753, 1000, 0},
-      {{"layer speed x 10", [](const cStageData& s) { return int64_t(s.m_vBackLayer[0].m_dAutoSpeedX * 10); }},
+      {"status", &cStageData::m_bShowStatus, 182, 1, 30},
+      {"result auto", &cStageData::m_bResultAuto, 183, 0, 31},
+      {"music keep", &cStageData::m_bBgmKeep, 198, 0, 26},
+      {"hero picture height", layout(LAYOUT_HERO_PIC_H), 199, 24, 37},
+      {"hero box colour", layout(LAYOUT_HERO_BOX_COLOR), 199, 5, 56},
+      {"chara picture fly height", layout(LAYOUT_CHARA_PIC_H_FLY), 199, 30, 63},
+      {"chara picture fly alignment", layout(LAYOUT_CHARA_PIC_ALIGN_FLY), 199, 1, 71},
+      {"start banner", &cStageData::m_bStartBanner, 224, 0, 33},
+      {"variable names", [](const cStageData& s) { return s.m_vVarName.Size(); }, 753, 1000, 0},
+      {"layer speed x 10", [](const cStageData& s) { return int64_t(s.m_vBackLayer[0].m_dAutoSpeedX * 10); },
        875, 25, 0},
-      {{"layer rate x 10", [](const cStageData& s) { return int64_t(s.m_vBackLayer[0].m_dRateX * 10); }}, 875, 10,
-       25},
+      {"layer rate x 10", [](const cStageData& s) { return int64_t(s.m_vBackLayer[0].m_dRateX * 10); },
+       875, 10, 25},
   };
   for (const Case& c : cases) {
     // The file at below must give expectBelow and the one a version later expectAt.
     for (uint32_t version : {c.below, c.below + 1}) {
-      SCOPED_TRACE(std::string(c.setting.name) + " at " + std::to_string(version));
-      ASSERT_TRUE(WriteFileBytes("old.stg4", OldStageFile{version}.Bytes()));
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(version));
       cStageData stage;
-      ASSERT_EQ(stage.Load("old.stg4"), 1);
-      EXPECT_EQ(c.setting.get(stage), version == c.below ? c.expectBelow : c.expectAt);
+      ASSERT_EQ(LoadFromBytes(stage, OldStageFile{version}.Bytes()), 1);
+      EXPECT_EQ(c.get(stage), version == c.below ? c.expectBelow : c.expectAt);
       // The settings after the optional ones are where the version put them.
       EXPECT_EQ(stage.m_nWidthPx, 85);
       EXPECT_EQ(stage.m_nComImmuneTime, 98);
@@ -224,9 +224,8 @@
     SCOPED_TRACE(c.version);
     OldStageFile old{c.version};
     old.trailer = c.trailer;
-    ASSERT_TRUE(WriteFileBytes("old.stg4", old.Bytes()));
-    cStageData stage;
-    EXPECT_EQ(stage.Load("old.stg4"), c.loads);
+    cStageData stage;
+    EXPECT_EQ(LoadFromBytes(stage, old.Bytes()), c.loads);
   }
 }
 
@@ -237,9 +236,8 @@
   // midway and one byte short of the end; every one must fail.
   for (size_t keep : {size_t{6}, size_t{200}, size_t{600}, whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(keep);
-    ASSERT_TRUE(WriteFileBytes("cut.stg4", Bytes(whole.begin(), whole.begin() + static_cast<long>(keep))));
-    cStageData stage;
-    EXPECT_EQ(stage.Load("cut.stg4"), 0);
+    cStageData stage;
+    EXPECT_EQ(LoadFromBytes(stage, Bytes(whole.begin(), whole.begin() + static_cast<long>(keep))), 0);
   }
   // A list count the file cannot hold: the first placed list of an otherwise empty file.
   Bytes huge = OldStageFile{914}.Bytes();
@@ -250,9 +248,8 @@
   // The little-endian count becomes 0x7F000000, 2,130,706,432 blocks, far more than the file
   // holds, and Load must fail.
   huge[placedBlocks + 3] = 0x7F;
-  ASSERT_TRUE(WriteFileBytes("huge.stg4", huge));
   cStageData stage;
-  EXPECT_EQ(stage.Load("huge.stg4"), 0);
+  EXPECT_EQ(LoadFromBytes(stage, huge), 0);
 }
 
 TEST_F(StageTest, CollisionLevelGivesTheSubSteps) {
@@ -331,11 +328,8 @@
   ASSERT_EQ(read.m_vPalItem.Size(), 3);
   EXPECT_EQ(read.m_vPalItem[0].m_strName, "");
 
-  // A file whose palette lists are empty.
-  ASSERT_TRUE(WriteFileBytes("old.stg4", OldStageFile{914}.Bytes()));
-  // The empty palette lists of the older file are filled to two entries each, even in a record
-  // used before.
-  ASSERT_EQ(read.Load("old.stg4"), 1);
+  // The empty palette lists of a file are filled to two entries each, even in a record used before.
+  ASSERT_EQ(LoadFromBytes(read, OldStageFile{914}.Bytes()), 1);
   EXPECT_EQ(read.m_vPalBlock.Size(), 2);
   EXPECT_EQ(read.m_vPalChara.Size(), 2);
   EXPECT_EQ(read.m_vPalItem.Size(), 2);
